The VP3 writer's tests only check that a design with too many colour blocks is refused. They should also pin that the largest permitted block count is written, and that a design reaching far beyond one kilometre is refused while an ordinary one is written. Otherwise a limit could shift unnoticed.

`WriteVp3` documents two reasons for refusing a design: more than 255 colour blocks, or positions beyond 1 km. `AtMost255Blocks` covers only one side of the first. It pushes 255 `ColourChange` records, which makes 256 blocks because a design has one block more than it has colour changes, and expects `ok` to be false. A writer that refused everything from 200 blocks up would still pass, although the test's name promises that 255 is allowed.

I keep that refusal and reach it in two steps. With 254 colour changes the design has 255 blocks, and `ok` must be true. One more `ColourChange` followed by `FitThreads` gives the same 256-block design as today, and `ok` must be false. Building both cases from one `Design` leaves the extra block as the only difference between them, so a limit that is off by one fails on one side or the other. A separate test for 255 blocks would repeat the setup and hide that relation.

The distance limit gets its own test next to it. Positions are in 0.1 mm, so 1 km is 10000000 units. A stitch at (10000, -10000) lies 1 m out on each axis and must be written. Stitches at (30000000, 0) and (0, -30000000) lie 3 km out and must be refused, which covers both axes and both signs. I jump to the position before the stitch, so the travel is not split into a great many short stitches.

I do not test exactly 1 km. The documented wording does not say whether the distance counts from the origin or from the design's centre, and that still has to be checked in the writer. At 3 km the answer does not matter: measured from the centre, half the span is still 1.5 km. These tests therefore catch a missing distance check, but not a small shift of that limit. The comment at the top of the file lists what the tests cover, so it has to mention the limits too.

@@ -1,5 +1,5 @@
 // VP3: the writer's blocks for two small designs (colours with their names, the records), and
-// the design's name and threads read back.
+// the design's name and threads read back; and the limits past which no file is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,9 +106,24 @@
 
 TEST(Vp3Writer, AtMost255Blocks) {
   Design d;
-  for (int i = 0; i < 255; ++i) d.records.push_back({K::ColourChange, 0, 0});
+  for (int i = 0; i < 254; ++i) d.records.push_back({K::ColourChange, 0, 0});
+  FitThreads(d);
+  EXPECT_TRUE(WriteVp3(d).ok);
+  d.records.push_back({K::ColourChange, 0, 0});
   FitThreads(d);
   EXPECT_FALSE(WriteVp3(d).ok);
 }
 
+// In 0.1 mm: a stitch 1 m out is written, one 3 km out on either axis is refused.
+TEST(Vp3Writer, PositionsWithinOneKilometre) {
+  const auto stitchAt = [](int32_t x, int32_t y) {
+    return WriteVp3(design_test::Make({{K::Jump, x, y}, {K::Stitch, x, y}, {K::End, x, y}},
+                                      {{0, 0, 0}}));
+  };
+  const EncodedFile written = stitchAt(10000, -10000);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_FALSE(stitchAt(30000000, 0).ok);
+  EXPECT_FALSE(stitchAt(0, -30000000).ok);
+}
+
 }  // namespace
